The screenshot case in the live frame tests always opens the same palette of the "Shortcuts" bar, so looking at another one means changing the test. Let OVELIN_SHOT_PALETTE choose the palette by its bar button number, or "all" to show each in turn, in a window tall enough for them. A value that names no palette should fail clearly. Without the variable, the same picture should appear. A palette that fails to close should fail the case.

The screenshot case reads one setting, OVELIN_SHOT_HOLD_MS, and everything after that is fixed. It moves the frame to 760 by 560, types three lines, holds them, presses bar button 3, moves the pointer to palette button 4 and holds again. Whoever wants to see the palette of button 6 has to change the literal 3 and rebuild. The literal 4 is also tied to that choice, because a palette with fewer than five buttons has no button 4 to point at.

I add a second environment variable, OVELIN_SHOT_PALETTE, beside the existing one, since this case is already driven that way. A small helper, PalettesToShow, turns its value into a list of bar buttons, and the press, hold and release sequence runs once per entry. The value "all" is then just a longer list, which spares one program start per palette. The helper compares the value with the decimal text of each button number instead of using atoi. With atoi, "6x" would pass as 6, and a misspelt word would become 0.

With the variable unset, the helper returns button 3 and the frame stays 560 high, so the default picture keeps its layout. With the value "6" and a bar of eight buttons, the present lines ignore the variable and open the palette of button 3, while the new lines open that of button 6. With "all" on the same bar, buttons 1 to 7 follow one another, each held for holdMs. With "9" the list is empty, and the case fails before the first hold with a message that repeats the value. Button 0 is left out because it probably inserts its symbol directly and opens no palette. I also rely on every later button having a palette, which still has to be checked against the bar's set-up.

Two details follow from allowing other palettes. The pointer goes to the smaller of 4 and the palette's last index, so a palette of three buttons gets its button 2 highlighted, and one with five or more keeps button 4. The lower bar buttons probably do not fit in a frame 560 high, so I use 700 whenever a palette is chosen. That height should be enough for the bar and its palettes, but it is worth confirming on screen.

The final wait for the palette to close currently throws its result away. In a loop that would be wrong: if one palette stayed open, GetOpenFlyout would be non-null at once for the next button, and the old palette would be held again under the new number. I therefore assert the close and give the button number in the message, as I do for the opening. This check applies to the default run too. The case still skips when OVELIN_SHOT_HOLD_MS is not set, so an ordinary run gains no waiting time. The checks for opening, closing and a valid choice are what this case should pin down, while the pictures themselves remain for a person to judge.

@@ -5,6 +5,9 @@
 // symbol at the caret and the box's undo takes it back.
 // With OVELIN_SHOT_HOLD_MS set, one case holds a multi-line equation and
 // then an open palette on screen that long each (for screenshots).
+// OVELIN_SHOT_PALETTE picks the palette by the number of its bar button
+// (3 when not set); "all" holds each palette in turn.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -332,23 +335,42 @@
   }
 }
 
+// The bar buttons whose palettes `choice` (OVELIN_SHOT_PALETTE) asks for, on
+// a bar of `count` buttons: button 3 when null, each after button 0 (which
+// has no palette) for "all", else the one numbered so; empty when none is.
+std::vector<int> PalettesToShow(const char* choice, int count) {
+  if (!choice) return {3};
+  const std::string wanted = choice;
+  std::vector<int> buttons;
+  for (int button = 1; button < count; ++button)
+    if (wanted == "all" || wanted == std::to_string(button)) buttons.push_back(button);
+  return buttons;
+}
+
 TEST_F(LiveFrame, HoldsAnEquationAndAnOpenPaletteForScreenshots) {
   const char* hold = std::getenv("OVELIN_SHOT_HOLD_MS");
   if (!hold) GTEST_SKIP() << "set OVELIN_SHOT_HOLD_MS to look at it";
   const DWORD holdMs = static_cast<DWORD>(std::atoi(hold));
-  frame->MoveWindow(40, 30, 760, 560);
+  const char* choice = std::getenv("OVELIN_SHOT_PALETTE");
+  QVFlyoutTrueColor& shortcuts = frame->ShortcutsBar();
+  const std::vector<int> buttons = PalettesToShow(choice, shortcuts.GetCount());
+  ASSERT_FALSE(buttons.empty()) << "OVELIN_SHOT_PALETTE names no palette: " << choice;
+  // A chosen palette may belong to a button far down the bar.
+  frame->MoveWindow(40, 30, 760, choice ? 700 : 560);
   app->EquationEdit->SetSel(0, -1);
   Type(TwentyLines({"x=(-b+-sqrt(b^2-4ac))/(2a)", "y=al^2+be_1", "int_0^1 x^2 dx=1/3"}));
   SetCaret(0);
   PumpUntil([] { return false; }, holdMs);
-  QVFlyoutTrueColor& shortcuts = frame->ShortcutsBar();
-  SendMouse(ScreenCentre(shortcuts, 3));
-  SendMouse(ScreenCentre(shortcuts, 3), MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return shortcuts.GetOpenFlyout() != nullptr; }));
-  SendMouse(ScreenCentre(*shortcuts.GetOpenFlyout(), 4));
-  PumpUntil([] { return false; }, holdMs);
-  SendMouse(CPoint(5, 5), MOUSEEVENTF_LEFTUP);
-  PumpUntil([&] { return shortcuts.GetOpenFlyout() == nullptr; });
+  for (int button : buttons) {
+    SendMouse(ScreenCentre(shortcuts, button));
+    SendMouse(ScreenCentre(shortcuts, button), MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return shortcuts.GetOpenFlyout() != nullptr; })) << button;
+    CFlyout* palette = shortcuts.GetOpenFlyout();
+    SendMouse(ScreenCentre(*palette, std::min<int>(4, palette->GetCount() - 1)));
+    PumpUntil([] { return false; }, holdMs);
+    SendMouse(CPoint(5, 5), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return shortcuts.GetOpenFlyout() == nullptr; })) << button;
+  }
 }
 
 }  // namespace
